Starting a file replacement repeats itself. Each way of giving up after the target is named spells out its own cleanup, and two of them also close and reset the descriptor by hand, so a new step could easily leak a file. The directory part of the target is worked out twice. The check for a writable directory copies the path and so needs a third result for lack of memory. Please have the cleanup and the directory split stated once, and let that check answer plainly yes or no without allocating. A memory shortage there should no longer count as a failure; other outcomes stay the same.

The part of beginReplacement that follows the naming of the target has four ways to stop: the directory is not writable, no temporary file can be made, fchown fails, or fchmod fails. Each of them calls abandonReplacement and returns a ReplaceStart value. The last two also close fd and set it to -1 first, because by then the temporary file is open. The same intent is therefore written in four places, in two different forms.

Nothing is wrong with any of these exits today. The weakness is that each one has to know how far the function has come. Somebody who adds another step after createBeside has to remember the close, the reset of fd and the abandonReplacement call. Leaving out the close leaks a descriptor, and leaving out the reset hands the caller a stale number together with a result that is not kReady.

I want one function, giveUp, that takes the replacement, fd and the outcome to return. It closes fd if it is not negative, sets it to -1, abandons the replacement and returns the outcome. Testing fd inside it lets all four exits share it, including the two where no file is open yet. The order stays close first and then abandonReplacement, as the fchown and fchmod branches have it now.

I considered a guard object that cleans up in its destructor unless it is dismissed. It would work, but the outcome differs from exit to exit, and the successful path would need an explicit dismissal. For four returns in one function, a plain helper that returns the outcome is shorter, and it keeps the reason for giving up visible at the place where the decision is made.

The second repetition is the search for the last slash. createBeside calls strrchr and turns the result into a length that includes the separator, with 0 when there is no slash. writableDirectoryOf calls strrchr again and treats no slash, a leading slash and any other slash as three cases. A small directoryLengthOf can hold the rule for both, in the form createBeside already uses, since temporaryNameBeside expects a length with the separator included.

The check itself is more complicated than its question. It copies the target only to put a terminator at the slash, and because that copy can fail it returns 1, 0 or -1. The caller then translates -1 into kFailed and 0 into kNotReplaceable. The target is a heap string that belongs to the replacement, coming from realpath or copyOf, so I can put the terminator into it directly, ask access, and restore the character. No allocation remains, so the result can be a bool and the translation disappears.

Ending the string after the separator instead of at it also removes the special case for the root. For "/report.txt" the directory length is 1. The present code sees that the slash is the first character and asks access about "/". The new code saves the 'r' at index 1, writes the terminator there, asks about "/" as well, and puts the 'r' back.

For "out/report.txt" the slash is at index 3 and the directory length is 4. Today the copy is cut at index 3 and access is asked about "out". With the new lines the target is cut at index 4 and access is asked about "out/", which gives the same answer for a directory, and also for a symbolic link to one because access follows links. The character at index 4 is restored before the function returns, so createBeside gets the whole name. For a plain "report.txt" the length is 0 and both forms ask about ".".

One result does change, and only when memory runs out. If the copy of the directory name cannot be made, the present code returns kFailed without having asked the question. Afterwards the question is always asked. If the directory is not writable, the answer is kNotReplaceable, which is a real finding and no longer a guess. If it is writable, the function goes on to createBeside, which returns -1 when temporaryNameBeside gives null, and that becomes kFailed. So a lack of memory by itself still never leads to writing in place, which is what the old comment was concerned about.

The choice of the target can be flattened at the same time. copyOf(path) stands in both the existing and the missing branch, and only an existing symbolic link needs realpath. Writing the condition as exists together with S_ISLNK(link.st_mode) keeps link unread when the file does not exist, because the && stops before it. The null check after it then covers the single assignment, just as it covers both today.

The callers should need no change. The INI writer and the file sort both switch on the result of beginReplacement and later call commitReplacement or abandonReplacement, and the signature and the enum values are untouched. Altering the target for a moment is safe as long as nothing else holds that pointer. It has just been allocated inside this call, so no caller has been given it in a finished state yet.

A test should pin down the outcomes and not the helpers. A new file in a writable directory should give kReady with fd not negative and with target equal to the path passed in, which would catch a character that was not restored. An unwritable directory should give kNotReplaceable with fd at -1 and both names null, provided the test does not run as root. A bare file name and one reached through a symbolic link are worth a case each, because they take different branches. The fchown and fchmod failures are hard to provoke portably, so for those I would rely on reading the one shared cleanup.

@@ -14,10 +14,15 @@
 namespace fskit::platform {
 namespace {
 
+// The length of `target`'s directory part, separator included; 0 without one.
+size_t directoryLengthOf(const char *target) {
+  const char *slash = std::strrchr(target, '/');
+  return slash == nullptr ? 0 : size_t(slash - target) + 1;
+}
+
 // Opens a new file beside `target` with a name nobody else uses, or -1.
 int createBeside(const char *target, mode_t mode, char *&temporary) {
-  const char *slash = std::strrchr(target, '/');
-  size_t directoryLength = slash == nullptr ? 0 : size_t(slash - target) + 1;
+  size_t directoryLength = directoryLengthOf(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = temporaryNameBeside(target, directoryLength, long(getpid()));
     if (temporary == nullptr) return -1;
@@ -31,19 +36,25 @@
   return -1;
 }
 
-// 1 when the directory of `target` may be written, 0 when not, -1 when there
-// was no memory to name it (then nothing may be decided, least of all a
-// write in place).
-int writableDirectoryOf(const char *target) {
-  const char *slash = std::strrchr(target, '/');
-  if (slash == nullptr) return access(".", W_OK | X_OK) == 0;
-  if (slash == target) return access("/", W_OK | X_OK) == 0;
-  char *directory = copyOf(target);
-  if (directory == nullptr) return -1;
-  directory[slash - target] = '\0';
-  bool writable = access(directory, W_OK | X_OK) == 0;
-  std::free(directory);
+// Whether the directory of `target` may be written. `target` is cut short
+// after its directory part to ask, and is whole again on return.
+bool writableDirectoryOf(char *target) {
+  size_t directoryLength = directoryLengthOf(target);
+  if (directoryLength == 0) return access(".", W_OK | X_OK) == 0;
+  char cut = target[directoryLength];
+  target[directoryLength] = '\0';
+  bool writable = access(target, W_OK | X_OK) == 0;
+  target[directoryLength] = cut;
   return writable;
+}
+
+// Ends a replacement that cannot go on: closes `fd` if it is open, abandons
+// what there is of the replacement and returns `outcome`.
+ReplaceStart giveUp(Replacement &replacement, int &fd, ReplaceStart outcome) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  abandonReplacement(replacement);
+  return outcome;
 }
 
 }  // namespace
@@ -62,38 +73,23 @@
     if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || access(path, W_OK) != 0 ||
         status.st_nlink > 1)
       return ReplaceStart::kNotReplaceable;
-    replacement.target = S_ISLNK(link.st_mode) ? realpath(path, nullptr) : copyOf(path);
-  } else {
-    replacement.target = copyOf(path);
   }
+  replacement.target = exists && S_ISLNK(link.st_mode) ? realpath(path, nullptr) : copyOf(path);
   if (replacement.target == nullptr) return ReplaceStart::kFailed;
-  if (int writable = writableDirectoryOf(replacement.target); writable != 1) {
-    abandonReplacement(replacement);
-    return writable < 0 ? ReplaceStart::kFailed : ReplaceStart::kNotReplaceable;
-  }
+  if (!writableDirectoryOf(replacement.target))
+    return giveUp(replacement, fd, ReplaceStart::kNotReplaceable);
   // A new file gets what the process's umask allows, as with fopen; an old
   // one's bits are put on the replacement before anything is written to it.
   fd = createBeside(replacement.target, exists ? S_IRUSR | S_IWUSR : 0666,
                     replacement.temporary);
-  if (fd < 0) {
-    abandonReplacement(replacement);
-    return ReplaceStart::kFailed;
-  }
+  if (fd < 0) return giveUp(replacement, fd, ReplaceStart::kFailed);
   if (exists) {
     // Another's file (or one of a group that is not ours) cannot be given
     // its owner back: it is written in place, so that it keeps them.
-    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-      close(fd);
-      fd = -1;
-      abandonReplacement(replacement);
-      return ReplaceStart::kNotReplaceable;
-    }
-    if (fchmod(fd, status.st_mode & 07777) != 0) {
-      close(fd);
-      fd = -1;
-      abandonReplacement(replacement);
-      return ReplaceStart::kFailed;
-    }
+    if (fchown(fd, status.st_uid, status.st_gid) != 0)
+      return giveUp(replacement, fd, ReplaceStart::kNotReplaceable);
+    if (fchmod(fd, status.st_mode & 07777) != 0)
+      return giveUp(replacement, fd, ReplaceStart::kFailed);
   }
   return ReplaceStart::kReady;
 }
